Text pages for the tests can only be trusted with ASCII. A line such as "café" is written with the two UTF-8 bytes of é as two separate character codes, so the document shows and reads back two wrong characters.

Let MakeTextDocument accept UTF-8 characters from U+00A1 to U+00FF, except the soft hyphen U+00AD, and have them read back as themselves, so search and selection tests can cover accented text. Documents without such characters must stay byte for byte the same. In documents that have them, ' and ` may read as straight characters.

ShowLines passes Lines[I] straight to Literal, and Literal only deals with the characters that would end or escape a PDF string. Nothing on that path knows about UTF-8. The font that MakeTextDocument hands to Build is a plain Type1 Helvetica with no /Encoding entry, and in such a font every byte of a shown string is one character code. A character that takes two bytes in UTF-8 therefore becomes two codes.

Take the line "café" as an example. Its last character is stored as the bytes C3 A9, and today both bytes land in the string before Tj. Without /Encoding, Helvetica uses its built-in encoding, which is StandardEncoding, where C3 is a circumflex accent and A9 is a straight single quote. The page then shows "caf" followed by those two signs. A search test for "café" on such a page could not find the word, and the fault would lie in the fixture and not in the code under test.

Two things are needed together: a single byte for the character, and a font encoding that gives this byte the right meaning. WinAnsiEncoding suits this well, because from A1 to FF its codes equal the Unicode code points, apart from the soft hyphen. With both in place, "café" is written as "caf" plus the byte E9, and E9 is é in WinAnsiEncoding. Changing the byte alone would not help, since E9 is Ø in StandardEncoding.

The other route would be a ToUnicode map, which MakeNonBmpDocument already uses for its font. That map changes only the text read back, while the glyphs on the page would still be the wrong ones, and their widths would be wrong too. Selection and highlight tests depend on where the glyphs stand, so I prefer an encoding that makes the drawn glyph and the extracted text agree. It also needs no extra stream object in the document.

I do not want to set /Encoding on every document. StandardEncoding draws the codes of ' and ` as curly quotes, while WinAnsiEncoding draws them as straight characters. A test that has an apostrophe in its text would silently get a different document. So the font asks for WinAnsiEncoding only when at least one line contains a character that gets recoded. The line "needle" contains none, so its bytes and its font dictionary stay exactly as they are now.

The decision has to be made for the whole document and not for each page, because all pages share one font object. If the first page says "it's" and the second says "café", the apostrophe on the first page also becomes a straight one. I accept that: it happens only in documents that use the new characters, and the straight apostrophe is what the caller typed. Stray high bytes in such a document are likewise read through WinAnsiEncoding.

The recognised range needs care at its edges. The lead bytes C2 and C3 cover U+0080 to U+00FF, but the codes 80 to 9F mean something else in WinAnsiEncoding, so those control characters must not be converted. U+00A0 and U+00AD are also left out, because WinAnsiEncoding draws them as an ordinary space and an ordinary hyphen, and a test could then not rely on reading them back. The check accepts codes above A0 other than AD, and returns 0 for everything else.

Bytes that do not form such a character pass through unchanged. A euro sign is E2 82 AC in UTF-8, none of these bytes is C2 or C3, and so all three are copied as today. Throwing an exception for them would be stricter, but an existing caller may pass such text just to have some content, and I have no reason to break it. A lone C3 at the end of a line is copied as well, because the check for a following byte comes first.

The conversion belongs before Literal. Each converted byte is at least A1, so it can never be a parenthesis or a backslash, and Literal's escaping keeps working on the result. For "café (1)" the string becomes "caf", the byte E9, and then the escaped parentheses around 1. The question whether a document needs the encoding can use the same conversion and compare its result with the input, so the recoding and the font choice cannot disagree about which characters count. MakeNonBmpDocument shows only "xAy", so it is unaffected.

A test should build a page with "café" and check that the text read back is the same four characters, and that a search for the word finds it. A second test should pin both ends of the range with U+00A1 and U+00FF. It is also worth comparing the bytes of a plain ASCII document that contains an apostrophe, to make sure that /Encoding does not appear there. The signature of MakeTextDocument stays the same, so its existing callers compile as they are.

@@ -2,8 +2,9 @@
  * Builds text-only PDFs whose line positions tests can predict from TextLayout. ShowLines turns
  * each page's lines into one content stream, and Literal escapes each line's text. Build reserves
  * a catalog and page tree, then links the streams to letter-size pages that share one font as /F1.
- * MakeTextDocument uses plain Helvetica; MakeNonBmpDocument gives the font a ToUnicode map, so the
- * text read back differs from the codes drawn.
+ * MakeTextDocument uses plain Helvetica, and adds WinAnsiEncoding when a line holds a character that
+ * ToWinAnsi recodes. MakeNonBmpDocument gives the font a ToUnicode map, so the text read back
+ * differs from the codes drawn.
  */
 #include "support/TextPages.hpp"
 
@@ -20,6 +21,36 @@
   std::ostringstream Out;
   Out << Value;
   return Out.str();
+}
+
+// The WinAnsiEncoding code of the character whose two UTF-8 bytes start at Text[I], or 0 when none
+// starts there. Only U+00A1 to U+00FF count, where the code equals the code point. U+00AD is left
+// out like U+00A0, because WinAnsiEncoding draws the two as a plain hyphen and a plain space.
+unsigned WinAnsiCode(const std::string& Text, size_t I) {
+  if (I + 1 >= Text.size())
+    return 0;
+  unsigned Lead = static_cast<unsigned char>(Text[I]);
+  unsigned Trail = static_cast<unsigned char>(Text[I + 1]);
+  if ((Lead != 0xC2 && Lead != 0xC3) || (Trail & 0xC0) != 0x80)
+    return 0;
+  // For example, C3 A9 gives E9, the code of é.
+  unsigned Code = ((Lead & 0x1F) << 6) | (Trail & 0x3F);
+  return Code > 0xA0 && Code != 0xAD ? Code : 0;
+}
+
+// Text with each character that WinAnsiCode knows as one byte; all other bytes stay as they are.
+std::string ToWinAnsi(const std::string& Text) {
+  std::string Out;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    unsigned Code = WinAnsiCode(Text, I);
+    if (Code != 0) {
+      Out += static_cast<char>(Code);
+      ++I; // The trail byte is used up as well.
+    } else {
+      Out += Text[I];
+    }
+  }
+  return Out;
 }
 
 // A PDF literal string: parentheses and backslashes would end or escape it.
@@ -40,9 +71,18 @@
   // With FontSize 24 the leading is 36, giving baselines 720, 684 and 648.
   for (size_t I = 0; I < Lines.size(); ++I)
     Content += "BT /F1 " + Number(Layout.FontSize) + " Tf " + Number(Layout.Left()) + " " +
-               Number(Layout.Baseline(static_cast<int>(I))) + " Td " + Literal(Lines[I]) +
-               " Tj ET\n";
+               Number(Layout.Baseline(static_cast<int>(I))) + " Td " +
+               Literal(ToWinAnsi(Lines[I])) + " Tj ET\n";
   return Content;
+}
+
+// Whether any line holds a character that only reads correctly with WinAnsiEncoding.
+bool NeedsWinAnsi(const std::vector<std::vector<std::string>>& Pages) {
+  for (const auto& Lines : Pages)
+    for (const std::string& Line : Lines)
+      if (ToWinAnsi(Line) != Line)
+        return true;
+  return false;
 }
 
 // A document of letter-size pages with the given contents, all sharing Font.
@@ -76,7 +116,11 @@
   std::vector<std::string> Contents;
   for (const auto& Lines : Pages)
     Contents.push_back(ShowLines(Lines, Layout));
-  return Build(Writer, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", Contents);
+  // Helvetica's built-in encoding draws ' and ` as curly quotes and WinAnsiEncoding does not, so
+  // only a document that needs WinAnsiEncoding names it.
+  std::string Encoding = NeedsWinAnsi(Pages) ? " /Encoding /WinAnsiEncoding" : "";
+  return Build(Writer, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica" + Encoding + " >>",
+               Contents);
 }
 
 std::string MakeNonBmpDocument() {
